nw_CheckRedirect composes the text of both URLs before it compares their scheme and port. A redirect that stays on the same scheme text and port pays for two compositions that cannot change its answer. The host, port and redirect functions also rely on three URL helpers that disagree on whether a null URL is allowed, and the rule that https bypasses the proxy is written twice. Please have texts composed only when the decision depends on them, and let these functions share one reading of a URL and one proxy rule. Returned hosts, ports and decisions must stay the same.

I start with nw_CheckRedirect, because that is where needless work is done. Once the new URL has a scheme text, the function builds a ComposedText for the current URL and another for the next one. Only when both are non-empty does it compare the scheme texts and the stored ports. The composed texts themselves are never compared with each other. They only answer whether each URL composes to something.

The possible outcomes at that point show why the order is wasteful. If scheme text and port match, the function returns NW_REDIRECT_KEEP. If either composed text is empty, it falls through to the final return, which is also NW_REDIRECT_KEEP. NW_REDIRECT_REBUILD therefore needs a mismatch and two non-empty texts together. When scheme and port match, the compositions cannot affect the result, so the comparison can safely come first.

The second weakness is how these functions read a URL. IsHttps and ExplicitPort accept a null URL or a missing record, while SchemeText dereferences its argument and needs a comment to warn about it. The redirect check adds a third style: it keeps the raw record pointers a and b, tests a for null, and reads b->scheme without a test because of an earlier guard. Anyone who changes a rule has to remember which access is safe where.

The proxy rule has a similar problem. nw_GetTargetHost writes it as an active proxy combined with a URL that is not https. nw_GetTargetPort writes the same rule inside out, as an https branch nested inside the activeProxy branch. The session asks both functions with the same proxy and URL to obtain one connection target, so host and port have to agree on whether the proxy is the first hop. I want that condition to exist once.

My answer is a small class in the anonymous namespace, UrlServer, which holds the URL pointer and its record pointer. It offers IsHttps, IsHttp, Port, Host and SchemeText, and each of them accepts a missing URL or record. Beside it, GoesToProxy takes the active proxy and a UrlServer and states the bypass rule. The three old helpers can then go, because each of their uses moves to the class.

I considered simply adding a null test to SchemeText and leaving the rest alone. That would remove the odd contract, but the raw record pointers and the doubled proxy rule would remain. I also considered copying scheme, port and texts into a plain struct up front. That would look up the host and the scheme text even for callers that want only the port, so a view that reads on demand fits better. It takes no reference, which is fine because each function uses it only during its own call.

In nw_GetTargetPort the early return of kHttpPort for a null URL has to stay ahead of the proxy test. The two functions differ here on purpose: with a proxy and no URL, nw_GetTargetHost answers the proxy's host, while nw_GetTargetPort answers 80. The header documents both results. If GoesToProxy ran before the null test in the port function, that call would start to answer the proxy's port, so I leave the guard where it is.

The default port also needs care. An https URL without an explicit port gets 443 when no proxy is active, but 80 when one is. That looks surprising, yet the present branch does exactly this and the header describes it, so it is not mine to alter. The final return therefore picks kHttpsPort only when the URL is https and activeProxy is null. A short comment there should stop someone from tidying the condition away.

Take an https URL whose stored port is 0, with an active proxy on port 8080. Today nw_GetTargetPort enters the activeProxy branch, finds https, sees port 0 and returns 80. In the new form GoesToProxy is false because of https, Port() is 0, and the last line yields 80 because activeProxy is set. With an http URL and the same proxy, GoesToProxy is true and the answer is 8080, as before.

For the redirect check, take two http URLs with the same host, both with stored port 0 and paths "/one" and "/two", with pipelined false. Today both texts are composed, then "http:" equals "http:" and 0 equals 0, so the result is NW_REDIRECT_KEEP. In the new order that comparison returns NW_REDIRECT_KEEP straight away and nothing is composed. If the second URL stores port 80 instead, 0 and 80 differ, both texts are composed, and the result is still NW_REDIRECT_REBUILD. I keep comparing ports as stored because the header speaks of explicit ports.

A current URL without a record deserves a separate look. Its SchemeText is null today, and its text is null as well, so the inner condition fails and the answer is NW_REDIRECT_KEEP. In the new order SameText returns false for the null scheme, so the check goes on to compose. nwUrl::GetText answers null without a record, hence currentText is empty and the answer is NW_REDIRECT_KEEP again. This is why the emptiness test has to remain on the mismatch path and cannot be dropped.

The pipelined block keeps its order. Two http URLs behind an active proxy are still kept before any host comparison, and differing hosts or ports still rebuild only when both URLs have a host. After that comes the early return for a new URL without scheme text, which replaces an enclosing if and gives the same NW_REDIRECT_KEEP.

There is one effect outside the return value. Composing fills the record's composed text, and a redirect with matching scheme and port no longer does that as a by-product. Code that needs the text should be asking through GetText, which composes it, though it is probably worth checking that nobody reads the composed member directly after a redirect check. Use counts still end where they began, because ComposedText takes its use back on destruction and the matching path never raises one. The comment on ComposedText talks of a comparison that now happens earlier, so it needs new wording, and so does the file comment about helpers and use counts.

The existing table of hosts, ports and decisions already covers much of what must not move. I would add a test with two freshly parsed URLs of equal scheme and port, expecting NW_REDIRECT_KEEP, unchanged useCount values and a composed member that is still null on both records. Its counterpart uses different stored ports and expects NW_REDIRECT_REBUILD with useCount again unchanged. A port test for https with an active proxy and no explicit port should pin 80, since that is the case a later reader is most likely to "fix" by accident.

@@ -1,9 +1,9 @@
 /*
  * Works out where a protocol chain connects, creates the protocol plug-in registered for a scheme
  * or port text, and decides whether a redirect can stay on its chain. The target and redirect
- * functions read the URL's parsed record through small helpers, two of which accept a missing URL
- * or record. Nothing is kept here between calls: a plug-in lookup writes to the caller's holders,
- * and a redirect check raises the URLs' use counts only while it compares.
+ * functions read a URL through one view, for which a missing URL and a missing record are alike.
+ * Nothing is kept here between calls: a plug-in lookup writes to the caller's holders, and a
+ * redirect check raises the URLs' use counts only while it looks whether both compose to a text.
  */
 #include "network/http/transport/nwConnectionTargets.h"
 
@@ -32,33 +32,38 @@
 constexpr int32_t kHttpPort = 80;
 constexpr int32_t kHttpsPort = 443;
 
-bool IsHttps(const nwUrl* url) {
-  const nwUrlData* record = url ? url->Record() : nullptr;
-  return record && record->scheme == NW_SCHEME_HTTPS;
-}
+// A view of what a URL says about its server. A missing URL and one without a record read alike:
+// no scheme, port 0, no texts. It holds no reference, so it is used within one call only.
+class UrlServer {
+ public:
+  explicit UrlServer(const nwUrl* url) : m_url(url), m_record(url ? url->Record() : nullptr) {}
 
-// 0 stands for no record as well as no port, and nw_GetTargetPort then picks a default.
-int32_t ExplicitPort(const nwUrl* url) {
-  const nwUrlData* record = url ? url->Record() : nullptr;
-  return record ? record->port : 0;
-}
+  bool IsHttps() const { return m_record && m_record->scheme == NW_SCHEME_HTTPS; }
+  bool IsHttp() const { return m_record && m_record->scheme == NW_SCHEME_HTTP; }
+  // The explicit port; 0 when there is none, and nw_GetTargetPort then picks a default.
+  int32_t Port() const { return m_record ? m_record->port : 0; }
+  const char* Host() const { return m_record ? m_url->Component(NW_URL_HOST) : nullptr; }
+  // The scheme text as the redirect check compares it; null when the URL has none.
+  const char* SchemeText() const {
+    if (IsHttps()) return "https:";
+    if (IsHttp()) return "http:";
+    return m_record ? m_url->Component(NW_URL_SCHEME_TEXT) : nullptr;
+  }
 
-// A URL's scheme text as the redirect check compares it; null when it has
-// none.
-const char* SchemeText(const nwUrl* url) {
-  // Unlike the two helpers above, this one needs a non-null URL; nw_CheckRedirect tests both
-  // before calling.
-  const nwUrlData* record = url->Record();
-  if (!record) return nullptr;
-  if (record->scheme == NW_SCHEME_HTTPS) return "https:";
-  if (record->scheme == NW_SCHEME_HTTP) return "http:";
-  return url->Component(NW_URL_SCHEME_TEXT);
+ private:
+  const nwUrl* m_url;
+  const nwUrlData* m_record;
+};
+
+// An active proxy is the first hop for everything but https.
+bool GoesToProxy(const nwTargetProxy* activeProxy, const UrlServer& server) {
+  return activeProxy && !server.IsHttps();
 }
 
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Composes a URL's text for a comparison; the use count that composing adds
-// is taken back when the comparison is done.
+// Composes a URL's text to see whether there is any; the use count that
+// composing adds is taken back at the end of the scope.
 class ComposedText {
  public:
   explicit ComposedText(nwUrl* url) : m_url(url), m_text(url->GetText()) {}
@@ -78,23 +83,22 @@
 }  // namespace
 
 const char* nw_GetTargetHost(const nwTargetProxy* activeProxy, const nwUrl* url) {
+  const UrlServer server(url);
   // Without a URL this still answers the proxy's host, and a null host there is returned without
   // trying the URL.
-  if (activeProxy && !IsHttps(url)) return activeProxy->host;
-  const char* host = url ? url->Component(NW_URL_HOST) : nullptr;
+  if (GoesToProxy(activeProxy, server)) return activeProxy->host;
+  const char* host = server.Host();
   return host && host[0] ? host : nullptr;
 }
 
 int32_t nw_GetTargetPort(const nwTargetProxy* activeProxy, const nwUrl* url) {
   if (!url) return kHttpPort;
-  const int32_t port = ExplicitPort(url);
-  if (activeProxy) {
-    if (IsHttps(url)) return port ? port : kHttpPort;
-    // The entry's port is a 16-bit port number: all of it counts.
-    return activeProxy->port;
-  }
-  if (port) return port;
-  return IsHttps(url) ? kHttpsPort : kHttpPort;
+  const UrlServer server(url);
+  // The entry's port is a 16-bit port number: all of it counts.
+  if (GoesToProxy(activeProxy, server)) return activeProxy->port;
+  if (server.Port()) return server.Port();
+  // An https URL without a port gets 80, not 443, while a proxy is active.
+  return server.IsHttps() && !activeProxy ? kHttpsPort : kHttpPort;
 }
 
 uint32_t nw_LookupPlugin(nwPluginHolders* factory, int32_t kind, int32_t slot, const char* text) {
@@ -137,29 +141,25 @@
   if (!current || !next || !next->Record()) return NW_REDIRECT_KEEP;
   const char* path = next->Component(NW_URL_PATH);
   if (!path || !path[0]) return NW_REDIRECT_KEEP;
-  const int32_t currentPort = ExplicitPort(current);
-  const int32_t nextPort = ExplicitPort(next);
-  const nwUrlData* a = current->Record();
-  const nwUrlData* b = next->Record();
+  const UrlServer from(current);
+  const UrlServer to(next);
   // Hosts are compared only when pipelined; equal hosts and ports go on to the scheme check.
   if (pipelined) {
-    if (activeProxy && a && a->scheme == NW_SCHEME_HTTP && b->scheme == NW_SCHEME_HTTP) return NW_REDIRECT_KEEP;
-    const char* currentHost = current->Component(NW_URL_HOST);
-    const char* nextHost = next->Component(NW_URL_HOST);
-    if (currentHost && nextHost && (std::strcmp(currentHost, nextHost) != 0 || currentPort != nextPort)) {
+    if (activeProxy && from.IsHttp() && to.IsHttp()) return NW_REDIRECT_KEEP;
+    const char* currentHost = from.Host();
+    const char* nextHost = to.Host();
+    if (currentHost && nextHost && (std::strcmp(currentHost, nextHost) != 0 || from.Port() != to.Port())) {
       return NW_REDIRECT_REBUILD;
     }
   }
-  const char* nextScheme = SchemeText(next);
-  if (nextScheme) {
-    ComposedText currentText(current);
-    ComposedText nextText(next);
-    if (!currentText.IsEmpty() && !nextText.IsEmpty()) {
-      // Ports compare as stored, so 0 against 80 rebuilds even for http. A current URL without
-      // scheme text never matches.
-      bool same = SameText(SchemeText(current), nextScheme) && currentPort == nextPort;
-      return same ? NW_REDIRECT_KEEP : NW_REDIRECT_REBUILD;
-    }
-  }
-  return NW_REDIRECT_KEEP;
+  const char* nextScheme = to.SchemeText();
+  if (!nextScheme) return NW_REDIRECT_KEEP;
+  // Ports compare as stored, so 0 against 80 differs even for http. A current URL without scheme
+  // text never matches.
+  if (SameText(from.SchemeText(), nextScheme) && from.Port() == to.Port()) return NW_REDIRECT_KEEP;
+  // Composing is left to the one case that depends on it: a difference rebuilds only when both
+  // URLs compose to a text.
+  const ComposedText currentText(current);
+  const ComposedText nextText(next);
+  return currentText.IsEmpty() || nextText.IsEmpty() ? NW_REDIRECT_KEEP : NW_REDIRECT_REBUILD;
 }
